The box and wheel meshes come without texture coordinates, so a textured material has nothing to sample by and vehicles can only be drawn in plain colours. Both shapes should carry coordinates in channel 0. Each box face should show the whole texture, unmirrored from outside, with its top towards +y on the four walls and towards +z on the top and bottom. The wheel's tread should wrap the texture once around the circumference, and each cap should show a centred disc of it, upright and unmirrored. Positions, triangles and normals must stay as they are.

Both functions end the same way today: they create an `engine::render::Mesh`, pass it the vertices and triangles, and call `RecalculateNormals`. Neither calls `SetUVs`, so `UVs(0)` reads empty on every mesh they return. `Mesh` has four texture-coordinate channels, so the storage already exists and only the data is missing. The vehicle templates use `Box` for the body and the cabin and `Wheel` for the wheels, so filling channel 0 here covers the whole vehicle.

The vertex layout already suits texturing. Each box face has its own four corners, each tread quad has its own four, and each cap has its own centre and rim. No vertex is shared between surfaces that need different coordinates, so I can add one coordinate per existing vertex without splitting anything. Vertex and index counts therefore stay put, which matters because the tests expect 12 triangles for a box and four per segment for a wheel.

For the box, the tempting shortcut is to reuse the loop's `corner` value, which already runs over -1 and 1 on both axes, and map it to 0 and 1. It would cover the whole texture on each face, but the orientation would follow the `u` and `v` axes of the face table. Those axes are chosen for winding, not for reading a picture. On the +x face, for size (2, 4, 6), the first corner is (1, -2, -3), and the corner order then moves along y before z, so a texture would lie on its side there.

I could reorder the table's axes instead, but that would change the vertex order and the diagonal each quad is split along. I prefer to leave the geometry alone and derive the texture axes separately from the normal. `Project` picks an up direction, which is +y for walls and +z for faces pointing up or down, and takes `glm::cross(up, normal)` as the right direction. Right cross up then gives the outward normal back, which is exactly the condition for the texture not to be mirrored from outside.

On the +x face, up is (0, 1, 0) and right is (0, 0, -1). The first corner on the cube from -1 to 1 is (1, -1, -1), so its dot products are 1 with right and -1 with up, and the coordinate becomes (1, 0). The next three corners get (1, 1), (0, 1) and (0, 0). The position of the first corner is still (1, -1, -1) * (1, 2, 3) = (1, -2, -3), as it is now. Today that vertex has no coordinate at all.

`Project` works on the point before it is scaled by `half`. This makes the result independent of the box's size and avoids dividing by a dimension, which would go wrong for a box that is flat along one axis. The consequence is that a texture stretches to fill a long face rather than tiling at a fixed density. For a body or cabin panel, one texture per face seems the more useful default.

The same idea decides how the wheel's ring is stored. At present the ring holds points already multiplied by `radius`. The caps need the unscaled cosine and sine, and recovering them by division would give NaN for a zero radius. I keep the ring as points of the unit circle and multiply by `radius` where positions are formed. Each coordinate is the same product as before, so the rim positions do not move.

The caps can then use `Project` with a normal of +x or -x. The centre projects from (0, 0, 0) to (0.5, 0.5), and the rim lies on a circle of radius 0.5 around it. The rim point for `k` = 0 gets (0.5, 1) on both caps, so both are upright. For `k` = 3 the unit point is (0, 0, 1) up to rounding, which gives about (0, 0.5) on the +x cap and about (1, 0.5) on the -x cap. That difference is what keeps lettering readable from both sides. The sign of the normal comes from the same `side > 0.0f` test that chooses the winding, so the two cannot disagree.

The tread is not a flat projection, so it gets its coordinates directly. The first component runs around the circumference and the second runs across the width, from 0 at `-half` to 1 at `half`. At the top of the wheel the first direction is +z and the second is +x, whose cross product is +y, so the tread is not mirrored either.

The seam needs care. The index of `to` wraps with the remainder, so the last segment ends at ring point 0. If I took its coordinate from the wrapped index, the last quad would run from 11/12 back to 0 and squeeze the whole texture backwards into one segment. I compute the end from `k + 1` without the remainder, so that quad runs from 11/12 to 1. This works because the quad owns its corners and does not share them with segment 0.

The order of calls on `Mesh` matters as well. `SetVertices` clears the texture coordinates, so `SetUVs` has to follow it. `SetUVs` also refuses a non-empty list that is not one per vertex, and normals are emptied by any change other than `RecalculateNormals`, so the normals must come last. Instead of repeating that order at the end of both functions, I put it into one `Build` helper. Vertices and coordinates live together in `Corners`, and `Add` pushes to both, which keeps their lengths equal.

Callers keep the same signatures. The one side effect besides the coordinates is that `Version()` probably ends one higher on a fresh mesh, since it rises with every change; a backend only compares it to decide on an upload, so that should be harmless. What still has to be checked is whether the drawing side treats the second component as growing upwards. I follow that convention here, and a backend that counts from the top would have to flip it for all meshes alike.

A test should pin that `UVs(0)` has one entry per vertex for both shapes and that normals are still present, since a wrong call order would lose one or the other. It should check that coordinates stay between 0 and 1, and that on every triangle the coordinates wind counter-clockwise like the positions do, which catches mirroring. Two specific values are worth fixing too: (1, 0) for the first corner of the +x box face, and a first component of 1 at the end of the last tread segment.

@@ -1,5 +1,6 @@
 /*
- * Generates box and wheel meshes as vertex and index lists and leaves the normals to the mesh.
+ * Generates box and wheel meshes as vertex, texture coordinate and index lists and leaves the
+ * normals to the mesh. Textures are unmirrored as seen from outside.
  * Corners are shared only between triangles that lie in one plane, so edges stay hard. All
  * triangles are wound counter-clockwise as seen from outside, and a changed corner order would
  * turn a surface inside out.
@@ -34,51 +35,78 @@
     {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 }};
 
+// The vertices and the texture coordinate of each, grown together because Mesh::SetUVs refuses a
+// list that is not one per vertex.
+struct Corners {
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec3> uvs;
+};
+
+// Maps a point of the cube from -1 to 1 onto the side with this normal, as texture coordinates
+// from 0 to 1. Seen from outside the texture is unmirrored, with its top towards +y, or towards
+// +z on the sides that face up or down.
+glm::vec2 Project(const glm::vec3& normal, const glm::vec3& point) {
+    const glm::vec3 up = std::abs(normal.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    const glm::vec3 right = glm::cross(up, normal);
+    return glm::vec2(glm::dot(point, right), glm::dot(point, up)) * 0.5f + 0.5f;
+}
+
 // Returns the new vertex's index, so triangles can be written in terms of the corners just added.
-int32_t Add(std::vector<glm::vec3>& vertices, const glm::vec3& vertex) {
-    vertices.push_back(vertex);
-    return static_cast<int32_t>(vertices.size()) - 1;
+int32_t Add(Corners& corners, const glm::vec3& vertex, const glm::vec2& uv) {
+    corners.vertices.push_back(vertex);
+    corners.uvs.emplace_back(uv, 0.0f);
+    return static_cast<int32_t>(corners.vertices.size()) - 1;
+}
+
+// Setting the vertices clears the texture coordinates, and any other change empties the normals,
+// so the vertices go first and the normals last.
+std::shared_ptr<engine::render::Mesh> Build(Corners corners, std::vector<int32_t> triangles) {
+    auto mesh = std::make_shared<engine::render::Mesh>();
+    mesh->SetVertices(std::move(corners.vertices));
+    mesh->SetUVs(0, std::move(corners.uvs));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    return mesh;
 }
 
 }  // namespace
 
 std::shared_ptr<engine::render::Mesh> VehicleMeshes::Box(const glm::vec3& size) {
     const glm::vec3 half = size * 0.5f;
-    std::vector<glm::vec3> vertices;
+    Corners corners;
     std::vector<int32_t> triangles;
     for (const Face& face : FACES) {
         // Taken before the corners are added, so it is the index of this face's first one: 0, 4, 8
         // and so on.
-        const auto first = static_cast<int32_t>(vertices.size());
+        const auto first = static_cast<int32_t>(corners.vertices.size());
         for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-            // The bracket gives a corner of a cube from -1 to 1, which half then scales per axis.
+            // The point is a corner of a cube from -1 to 1, which half then scales per axis.
             // For size (2, 4, 6), the first corner of the +x face is (1, -1, -1) * (1, 2, 3) = (1,
             // -2, -3).
-            vertices.push_back((face.normal + face.u * corner.x + face.v * corner.y) * half);
+            const glm::vec3 point = face.normal + face.u * corner.x + face.v * corner.y;
+            Add(corners, point * half, Project(face.normal, point));
         }
         // Two triangles split the quad along the diagonal from its first to its third corner. The
         // box ends up with 24 vertices and 36 indices.
         triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
-    auto mesh = std::make_shared<engine::render::Mesh>();
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetTriangles(std::move(triangles));
-    mesh->RecalculateNormals();
-    return mesh;
+    return Build(std::move(corners), std::move(triangles));
 }
 
 // With 12 segments the tread takes 48 vertices and the caps 13 each, 74 in all, forming 48
 // triangles.
 std::shared_ptr<engine::render::Mesh> VehicleMeshes::Wheel(float radius, float width) {
     const float half = width * 0.5f;
+    // Points of the unit circle. Times radius they are the rim, and as they stand they give the
+    // caps' texture coordinates.
     std::vector<glm::vec3> ring;
     for (int32_t k = 0; k < WHEEL_SEGMENTS; ++k) {
         // The angle runs from +y towards +z: with 12 segments, k = 3 is a quarter turn and gives
-        // (0, 0, radius).
+        // (0, 0, 1).
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / WHEEL_SEGMENTS;
-        ring.emplace_back(0.0f, radius * std::cos(angle), radius * std::sin(angle));
+        ring.emplace_back(0.0f, std::cos(angle), std::sin(angle));
     }
-    std::vector<glm::vec3> vertices;
+    Corners corners;
     std::vector<int32_t> triangles;
     // The tread: one quad per segment, its own corners so it shades flat.
     for (int32_t k = 0; k < WHEEL_SEGMENTS; ++k) {
@@ -86,20 +114,25 @@
         // The remainder joins the last segment back to point 0, closing the ring without a
         // duplicate point.
         const glm::vec3& to = ring[static_cast<std::size_t>((k + 1) % WHEEL_SEGMENTS)];
-        const int32_t a = Add(vertices, from + glm::vec3(-half, 0, 0));
-        const int32_t b = Add(vertices, from + glm::vec3(half, 0, 0));
-        const int32_t c = Add(vertices, to + glm::vec3(half, 0, 0));
-        const int32_t d = Add(vertices, to + glm::vec3(-half, 0, 0));
+        // The texture goes once around the tread. The end takes no remainder, so the last segment
+        // runs up to 1 and not back to 0.
+        const float start = static_cast<float>(k) / WHEEL_SEGMENTS;
+        const float end = static_cast<float>(k + 1) / WHEEL_SEGMENTS;
+        const int32_t a = Add(corners, from * radius + glm::vec3(-half, 0, 0), glm::vec2(start, 0));
+        const int32_t b = Add(corners, from * radius + glm::vec3(half, 0, 0), glm::vec2(start, 1));
+        const int32_t c = Add(corners, to * radius + glm::vec3(half, 0, 0), glm::vec2(end, 1));
+        const int32_t d = Add(corners, to * radius + glm::vec3(-half, 0, 0), glm::vec2(end, 0));
         // The corners a, b, c, d run clockwise from outside, so both triangles take them in
         // reverse to face outwards.
         triangles.insert(triangles.end(), {a, c, b, a, d, c});
     }
     // The two caps, fans around their centres.
     for (const float side : {half, -half}) {
-        const int32_t centre = Add(vertices, glm::vec3(side, 0, 0));
-        const auto first = static_cast<int32_t>(vertices.size());
+        const glm::vec3 normal(side > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+        const int32_t centre = Add(corners, glm::vec3(side, 0, 0), Project(normal, glm::vec3(0.0f)));
+        const auto first = static_cast<int32_t>(corners.vertices.size());
         for (const glm::vec3& point : ring) {
-            Add(vertices, point + glm::vec3(side, 0, 0));
+            Add(corners, point * radius + glm::vec3(side, 0, 0), Project(normal, point));
         }
         for (int32_t k = 0; k < WHEEL_SEGMENTS; ++k) {
             const int32_t here = first + k;
@@ -113,11 +146,7 @@
             }
         }
     }
-    auto mesh = std::make_shared<engine::render::Mesh>();
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetTriangles(std::move(triangles));
-    mesh->RecalculateNormals();
-    return mesh;
+    return Build(std::move(corners), std::move(triangles));
 }
 
 }  // namespace GRVN::Game::Vehicles
